The lookup lists can be ordered only ascending. When ColocaOrdem is called again for the column that already orders the list, it writes the same ORDER BY line, so the newest dates or highest codes stay at the far end of a long list. The first-generation lookup already alternates between the two directions.

Ordering again by the same column should reverse the direction each time, and a different column should start ascending. The order field given to MontaSQL should also accept a trailing ASC or DESC in any case, while a column whose own name ends that way must still work as a name.

ColocaOrdem finds the last ORDER BY marker, drops everything from there to the end, and adds the marker and an ORDER BY line with the quoted field. It never looks at what it drops. A second call for the same field therefore produces exactly the statement that was already there. MontaSQL has the same limit: it trims campoOrdem, quotes the whole text and writes no direction. Neither function has a way to express a descending order.

This matters most for dates and running numbers, where the interesting rows are usually the last ones. The first-generation lookup sorts ascending and descending in turn when a title is clicked, so the later dialogs offer less here. They call ColocaOrdem with a column name, probably from the title click. If so, the user who clicks the same title twice sees the list reload with no visible effect.

The direction has to be remembered somewhere between two calls. A flag in the dialog or an extra argument to ColocaOrdem would need changes to declarations and to the callers. The statement itself already carries the information, because the order line sits right after the ORDER BY marker. I read the state from there, which keeps the signature as it is and means that the direction cannot drift away from the SQL that holds it.

To recognise the state I compare whole lines instead of parsing SQL. A helper, linhaOrdem, builds the order line from a field and a direction, and both MontaSQL and ColocaOrdem use it. ColocaOrdem asks whether the line after the marker equals the ascending line for the requested field. If it does, the new line is descending; otherwise it is ascending. This one comparison also covers the third call, because a descending line is not equal to the ascending one and the order goes back to ascending.

Take a statement from MontaSQL with the text s and no order field, followed by ColocaOrdem for NOME. The present code ends the statement with ORDER BY "NOME", and a second call for NOME ends it with ORDER BY "NOME" again. With the new code the first call gives the same ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third gives ORDER BY "NOME" once more. If the next call is for A, the line is ORDER BY "A" whichever direction NOME had.

The comparison must happen before the loop that removes the old lines, since afterwards there is nothing left to compare with. That is why the result is kept in a local at the top of ColocaOrdem. The helper that reads the current line returns an empty string when the marker is missing or is the last line. An empty string never equals a line that begins with ORDER BY, so a statement without an order starts ascending. A statement with no marker still gets the marker and the order line added at its end.

Comparing the quoted form also keeps odd names safe. Citado doubles inner quotes, so a column name that contains a quote or the word DESC cannot produce the line of another column. The comparison is case-sensitive, and I want it that way, because a quoted identifier in PostgreSQL is case-sensitive too: "Nome" and "NOME" are different columns. I look only at the line directly after the marker, because that is where both functions write the order. Text that a caller appends further down does not take part in the decision.

For the starting order, MontaSQL needs a way to receive a direction through the string it already takes. A trailing DESC or ASC is the natural spelling for anyone who writes SQL. Today an order field of DATA DESC becomes ORDER BY "DATA DESC", which names a column that normally does not exist. With the new code it becomes ORDER BY "DATA" DESC. The ASC form is accepted for symmetry but is written without the word, so that an ascending order has a single spelling and ColocaOrdem recognises it. DATA ASC therefore gives ORDER BY "DATA", and the next ColocaOrdem for DATA turns it descending.

The suffix has one real ambiguity. An alias such as Valor Desc is plausible in these queries, and it must not be cut down to Valor. MontaSQL receives the column names, so I check the whole trimmed text against them first, ignoring case, and take it as a name when it matches. With no columns passed, or with a list that lacks the name, the suffix is read as a direction. That is the one input whose meaning changes. The lookup passes its column list together with the order field, so the check has what it needs there.

Small forms also need to hold. The suffix is matched with its leading space on text that is already trimmed, so a column called just DESC remains a name and the field part is never empty. The part before the suffix is trimmed again, so extra blanks between the name and the direction do no harm. A plain NOME with blanks around it still gives ORDER BY "NOME", and a blank order field still writes no order line.

I leave the placement of NULL values to the server. PostgreSQL puts them last in ascending order and first in descending order, so a column with many empty values shows those first after the reversal. Adding NULLS LAST would change that, but it is a separate decision about presentation, and a plain DESC matches what the first generation writes.

A test should pin down the sequence of three calls for the same column, and then a call for another column while the current order is descending. It should also start from MontaSQL with NOME as order field and check that the first ColocaOrdem for NOME gives the descending line. For the suffix I would check desc in lower case, ASC, and Valor Desc both with and without that name among the columns. One case with ColocaCondicao between two ColocaOrdem calls is worthwhile too, because the reversal relies on the order line surviving a new search.

@@ -14,6 +14,12 @@
                               Operador::Igual,    Operador::Menor,      Operador::MenorIgual,
                               Operador::Maior,    Operador::MaiorIgual, Operador::Diferente};
 
+// Words of the order line and of the order field a caller gives. An ascending order is written without
+// its direction, so each order has one spelling and can be compared as text.
+const QLatin1String kOrderBy("ORDER BY ");
+const QLatin1String kDesc(" DESC");
+const QLatin1String kAsc(" ASC");
+
 // Searches from the end, so the wrapper's marker is found even when the caller's text contains the
 // same comment; returns -1 when it is absent.
 int ultimaLinha(const rt::StringList &sql, const char *marca)
@@ -22,6 +28,14 @@
     for (int i = sql.count() - 1; i >= 0; --i)
         if (sql[i].contains(m)) return i;
     return -1;
+}
+
+// The line right after the last ORDER BY marker, where MontaSQL and ColocaOrdem write the order;
+// empty when the marker is absent or nothing follows it.
+QString linhaOrdemAtual(const rt::StringList &sql)
+{
+    const int order = ultimaLinha(sql, MarcaOrderBy);
+    return order >= 0 && order + 1 < sql.count() ? sql[order + 1] : QString();
 }
 
 } // namespace
@@ -87,15 +101,42 @@
     for (const QString &c : colunas) citadas << Citado(c);
     return l + QStringLiteral(" (") + citadas.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+struct Ordem {
+    QString campo;
+    bool decrescente = false;
+};
+
+// For example "NOME DESC" asks for NOME descending, "NOME ASC" and "NOME" for NOME ascending.
+Ordem ordemPedida(const QString &texto, const QStringList &colunas)
+{
+    const QString campo = texto.trimmed();
+    // A text that is itself a column is taken whole, so an alias such as "Valor Desc" stays a name.
+    if (colunas.contains(campo, Qt::CaseInsensitive)) return {campo, false};
+    if (campo.endsWith(kDesc, Qt::CaseInsensitive))
+        return {campo.left(campo.size() - kDesc.size()).trimmed(), true};
+    if (campo.endsWith(kAsc, Qt::CaseInsensitive))
+        return {campo.left(campo.size() - kAsc.size()).trimmed(), false};
+    return {campo, false};
+}
+
+// For example ORDER BY "NOME", or ORDER BY "NOME" DESC when descending.
+QString linhaOrdem(const Ordem &ordem)
+{
+    QString l = kOrderBy + Citado(ordem.campo);
+    if (ordem.decrescente) l += kDesc;
+    return l;
+}
 } // namespace
 
+// campoOrdem may end in ASC or DESC (any case); without either the order is ascending.
 rt::StringList MontaSQL(const QString &sql, const QStringList &colunas, const QString &campoOrdem)
 {
     rt::StringList l{QStringLiteral("SELECT * FROM ("), sql, linhaApelido(colunas), QString::fromLatin1(MarcaWhere),
                      QString::fromLatin1(MarcaOrderBy)};
     // The order line comes after the ORDER BY marker, so ColocaOrdem later deletes it with the
     // marker.
-    if (!campoOrdem.trimmed().isEmpty()) l.add(QStringLiteral("ORDER BY ") + Citado(campoOrdem.trimmed()));
+    if (!campoOrdem.trimmed().isEmpty()) l.add(linhaOrdem(ordemPedida(campoOrdem, colunas)));
     return l;
 }
 
@@ -169,15 +210,20 @@
     sql.insert(where + 1, linha);
 }
 
+// Ordering again by the same column reverses the direction each time; another column starts
+// ascending. The statement itself keeps the current direction, in its order line.
 void ColocaOrdem(rt::StringList &sql, const QString &campo)
 {
+    // Compared before the old order line is dropped below. A descending line differs from the
+    // ascending one, so the call after it goes back to ascending.
+    const bool decrescente = linhaOrdemAtual(sql) == linhaOrdem({campo, false});
     const int order = ultimaLinha(sql, MarcaOrderBy);
     // Everything from the marker on is dropped, including the old ORDER BY line and any line added
     // after it.
     if (order >= 0)
         while (sql.count() > order) sql.remove(sql.count() - 1);
     sql.add(QString::fromLatin1(MarcaOrderBy));
-    sql.add(QStringLiteral("ORDER BY ") + Citado(campo));
+    sql.add(linhaOrdem({campo, decrescente}));
 }
 
 } // namespace pesquisa
